The content record tests promise more than they check. The read-back test leaves several values unchecked, such as the mode's list lengths, the slot's part and the change's user. Its sample mode also holds 32 both as matrix width and as number of subs, so mixing the two up would go unseen. List lengths claiming more than the bytes left are not tried for models, modes, parts or slots. Please make the tests compare every value of the sample records, cover an oversized length for each list, and pin down the largest length that still fits. A broken reader should not pass.

The read-back test is meant to prove that every record comes back as written, but its expectations cover only a selection of the fields. For the mode it compares `label` and `matrix_width`, and says nothing about `matrix_mapping`, `subs` or `parts`. For the part it skips `label` and `slots`, for the slot it skips `part`, `colours` and `ranges`, and for the last two records it skips `range.max` and `change.user`. The model's `matrix_mapping` and `changes` are unchecked as well. A reader that dropped or garbled one of these fields could still satisfy the test.

The sample data has a second weakness. The mode is written as `{"32 Pixel RGBW", 2, 32, 32, 3}`, where the first 32 is the matrix width and the second 32 is the number of subs. Suppose that `Get` read these two fields in the wrong order. It would put 32 into `matrix_width` and 32 into `subs`, and no expectation on either field could notice. The model has the same problem in a milder form, because its matrix mapping and its number of subs are both 3.

I therefore change the data before I add expectations. The mode gets 31 subs, and the model gets matrix mapping 5. With the new values, the same swapped reader delivers `matrix_width` 31 and `subs` 32, and both comparisons fail. The existing expectation that the mode's matrix width is 32 stays as it is, which is why I move the number of subs and not the width. I also extend the comment on `Records()`, so that the next person who adds a field knows that the numbers within a record are meant to differ.

The new value 31 has to respect the other rule in that comment, namely that list lengths fit in the bytes after them. A number of subs below the old one is safe, because fewer elements need fewer bytes, and the texts that follow are unchanged. The matrix mapping is a plain number and not a list length, so 5 brings no such constraint with it.

The second area is a length that claims too much. The header states the contract: a list longer than the bytes left could hold makes the read fail, and so does every later read. Ten more lengths fall under that contract besides the one in `TSub`: four in the model, two in the mode, two in the part and two in the slot. Each is probably read by its own call in the reader, so a single one could be read as an ordinary number without anyone noticing. The consequence would be a mirror that tries to build a list of whatever length the bytes claim.

To cover them I add a helper template, `ExpectTooLongFails`, which takes pointers to the length members of one record type. For each member it starts from a default record, sets only that length to 200, and writes the record followed by a complete range. The default record has empty texts and zero lengths elsewhere, so the bytes left are far fewer than 200 and the claimed length is the reason for the failure. Writing out eleven nearly identical blocks would be the obvious alternative, but the member that differs would be hard to spot among them. `SCOPED_TRACE` reports the index of the member, so a failure still points to one list.

The range behind the oversized record matters. If the bytes simply ended there, a later read would fail for lack of data, and the test would say nothing about whether the reader remembers its failure. Take a part whose `ranges` is 200, followed by the range `{511, rtShake, 200, 255}`. A reader that returned false but forgot to set its state could go on and read that range successfully. The helper expects `Get(range)` to return false even though a whole range stands there, and it also expects both `Good()` and `AtEnd()` to be false.

Rejecting too much is a fault as well, so the limit needs a case from both sides. The header says that each element takes at least one byte, so five parts can follow in five bytes but not in four. I write `TSub{5}` once and append either five or four zero bytes. With five bytes the read has to succeed and give `parts` as 5, while `AtEnd()` stays false because those bytes are still to be read. With four bytes the read has to fail. A comparison that is off by one in either direction breaks one of the two halves.

The appended zero bytes are never read as part records. `Get(TSub&)` fills in the length only, and the children are separate records for the caller to read. The test can therefore look at the length check alone, without building five valid parts.

`CReader` holds a reference to its bytes and does not copy them. In the second new test and in the helper I keep the bytes in a named `const std::string` that outlives the reader. Passing the concatenation straight to the constructor would leave the reader with a dangling reference.

The text case at the end of the existing test checks only that `text.Get(mode)` returns false for a label length that no bytes follow. I add that the reader is then no longer `Good()`, because a false result without the failed state would be half of the promise. That one line belongs beside the existing check and needs no setup of its own.

All the new expectations follow from the field order in the record structs and from the contract on `CReader`, so they should hold for the present reader. They do not depend on how many bytes a number takes, since 200 exceeds the bytes left in any reasonable encoding of these short records. The helper needs `<initializer_list>`, which I include explicitly. The tests touch nothing in the program itself.

@@ -3,6 +3,7 @@
 // lists of any length.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/ContentRecords.h"
@@ -10,11 +11,12 @@
 namespace {
 
 // One record of each kind, with values past one byte of their encoding; the lengths of lists fit in
-// the bytes after them, as a reader asks.
+// the bytes after them, as a reader asks. No two numbers of one record are equal, so that values
+// read in the wrong order show.
 std::string Records() {
   content::CWriter out;
-  out.Put(content::TModel{"FP3 Hyperion Tube", "Tube", 7, 540.0f, 270.5f, 3, 300, true, 2, 3, 4, 1});
-  out.Put(content::TMode{"32 Pixel RGBW", 2, 32, 32, 3});
+  out.Put(content::TModel{"FP3 Hyperion Tube", "Tube", 7, 540.0f, 270.5f, 5, 300, true, 2, 3, 4, 1});
+  out.Put(content::TMode{"32 Pixel RGBW", 2, 32, 31, 3});
   out.Put(content::TSub{5});
   out.Put(content::TPartRecord{part::Gobo, "Wheel 1", 1.25f, 3, 30});
   out.Put(content::TSlot{part::Gobo, 6, "Standard 12", 2, 4});
@@ -41,6 +43,29 @@
   }
 };
 
+// Each of the lists, claimed longer than the bytes left by an otherwise empty record, fails the read
+// of that record and of the whole range written after it.
+template <typename T>
+void ExpectTooLongFails(std::initializer_list<unsigned T::*> lists) {
+  int index = 0;
+  for (unsigned T::*list : lists) {
+    SCOPED_TRACE(index++);
+    T record;
+    record.*list = 200;
+    content::CWriter out;
+    out.Put(record);
+    out.Put(content::TRange{511, rtShake, 200, 255});
+    const std::string bytes = out.Take();
+    content::CReader in(bytes);
+    T read;
+    EXPECT_FALSE(in.Get(read));
+    EXPECT_FALSE(in.Good());
+    EXPECT_FALSE(in.AtEnd());
+    content::TRange range;
+    EXPECT_FALSE(in.Get(range)) << "a failed reader stays failed";
+  }
+}
+
 }  // namespace
 
 TEST(ContentRecordsTest, EveryRecordReadsBackAsWritten) {
@@ -56,23 +81,35 @@
   EXPECT_EQ(model.pan, 540.0f);
   EXPECT_EQ(model.tilt, 270.5f);
   EXPECT_TRUE(model.modified);
+  EXPECT_EQ(model.matrix_mapping, 5u);
   EXPECT_EQ(model.matrix_width, 300u);
   EXPECT_EQ(model.modes, 2u);
   EXPECT_EQ(model.subs, 3u);
   EXPECT_EQ(model.parts, 4u);
+  EXPECT_EQ(model.changes, 1u);
   EXPECT_EQ(mode.label, "32 Pixel RGBW");
+  EXPECT_EQ(mode.matrix_mapping, 2u);
   EXPECT_EQ(mode.matrix_width, 32u);
+  EXPECT_EQ(mode.subs, 31u);
+  EXPECT_EQ(mode.parts, 3u);
   EXPECT_EQ(sub.parts, 5u);
   EXPECT_EQ(part.part, part::Gobo);
+  EXPECT_EQ(part.label, "Wheel 1");
   EXPECT_EQ(part.time, 1.25f);
+  EXPECT_EQ(part.slots, 3u);
   EXPECT_EQ(part.ranges, 30u);
+  EXPECT_EQ(slot.part, part::Gobo);
   EXPECT_EQ(slot.gobo, "Standard 12");
   EXPECT_EQ(slot.facet, 6u);
+  EXPECT_EQ(slot.colours, 2u);
+  EXPECT_EQ(slot.ranges, 4u);
   EXPECT_EQ(colour.colour, CColour8(255, 128, 1));
   EXPECT_EQ(colour.label, "Deep Orange");
   EXPECT_EQ(range.offset, 511u);
   EXPECT_EQ(range.type, rtShake);
   EXPECT_EQ(range.min, 200u);
+  EXPECT_EQ(range.max, 255u);
+  EXPECT_EQ(change.user, "Tech");
   EXPECT_EQ(change.notes, "notes with\nlines");
   EXPECT_TRUE(change.date == CDate(2026, 12, 17));
   EXPECT_TRUE(change.time == CTime(23, 59, 58));
@@ -103,4 +140,32 @@
   content::CReader text(huge_text);
   content::TMode mode;
   EXPECT_FALSE(text.Get(mode));
+  EXPECT_FALSE(text.Good());
 }
+
+TEST(ContentRecordsTest, AnyListLongerThanTheBytesLeftFailsItsRecordAndTheNext) {
+  using namespace content;
+  ExpectTooLongFails<TModel>({&TModel::modes, &TModel::subs, &TModel::parts, &TModel::changes});
+  ExpectTooLongFails<TMode>({&TMode::subs, &TMode::parts});
+  ExpectTooLongFails<TSub>({&TSub::parts});
+  ExpectTooLongFails<TPartRecord>({&TPartRecord::slots, &TPartRecord::ranges});
+  ExpectTooLongFails<TSlot>({&TSlot::colours, &TSlot::ranges});
+}
+
+// Each element takes at least one byte: as many elements as bytes left may follow, one more may not.
+TEST(ContentRecordsTest, AListMayBeAsLongAsTheBytesLeft) {
+  content::CWriter out;
+  out.Put(content::TSub{5});
+  const std::string five_parts = out.Take();
+
+  const std::string enough = five_parts + std::string(5, '\0');
+  content::CReader fits(enough);
+  content::TSub sub;
+  EXPECT_TRUE(fits.Get(sub));
+  EXPECT_EQ(sub.parts, 5u);
+  EXPECT_FALSE(fits.AtEnd()) << "the bytes of the parts are still to be read";
+
+  const std::string one_less = five_parts + std::string(4, '\0');
+  content::CReader too_long(one_less);
+  EXPECT_FALSE(too_long.Get(sub));
+}
